Most sort tests look only at the order SortBy gives with its default key budget. SortBy also accepts a smaller budget, beyond which keys are built each time they are compared, and the order must come out the same. Dates in unusual formats, case folding over many rows, cut long keys and binary date-times should be checked at small budgets too, as should aborting, progress and an unknown first key. It should also be pinned down that the point in the list where the memory gives out never shows in the order, ascending or descending.

SortBy has two forms. The short one takes a key list and an optional progress function, and its default budget allows half the physical memory for the keys. The long one takes the budget as a fourth argument, and beyond that budget keys are built each time they are compared. For the small tables in these tests the default is always ample, so a test that calls the short form most likely exercises only the stored keys.

The fixture shows the gap clearly. `Sorted` calls `SortBy(*table_, keys)`, expects 1 and returns `test::ViewOrder(*table_)`. Every test that goes through `Sorted` therefore says nothing about keys built during a comparison. The same holds for the two sorts by NAME in the case-folding test, for the sort by "F0,F1" in `LongKeysAreCut` and for the sort by "WHEN" in the date-time test at the end.

This matters because a fault on the second path would be hard to notice. It would appear only with tables whose keys outgrow the memory, and it would show as a slightly wrong order rather than as an error. There is probably already a direct comparison of the two paths for a handful of settings, but the inputs most likely to go wrong are the special ones: odd date formats, folded case, keys at the length limit and date-times that must not sort by their raw bytes.

I could write a small-budget twin of each of these tests. That would repeat the tables and the expected orders, and the next sort test would again cover only one path unless its author remembered the twin. I prefer a single helper that sorts with the default budget, then sorts again at several small budgets and expects the same result each time. `Sorted` becomes one call to it, so every test that uses `Sorted` gains the coverage without changing its expectations.

The helper, `OrderAtEveryBudget`, returns the order from the default budget. That is deliberate: the literal orders in the tests keep judging the path they judge today, and the small budgets are judged against that path. It also compares `sortMap` and `sortKeyCount`, because some tests look at those fields after sorting, and they now see what the last small-budget sort leaves behind.

There is one trap in sorting twice by the same keys. If the second call did nothing and still returned 1, the map from the first call would stay in place and the comparison would pass. For that reason the helper calls `DropSortOrder` before each further sort and expects `hasSortMap` to be false, then expects it to be true again after `SortBy`. An old order cannot pass for a new one.

The budgets are 0, 25 and 40 bytes. With 0 no key fits, so all keys are built as they are compared. The other two may hold the keys of the first few records and then give out, which is a third situation: some keys may already be stored when the memory ends. I do not rely on how many keys fit, because that depends on how SortBy counts its bytes. The expectation is simply the same order at any budget.

Take `Sorted("SALARY")` on the fixture table. Under the present lines it makes one sort and returns 1, 4, 2, 3, 0, which are the records with -10, -2, 0, 5 and 12. Under the new lines it returns the same list, but it has also sorted at 0, 25 and 40 bytes. A build-on-compare path that took -2 for smaller than -10 would pass the `SALARY` check in `Sorted` today and would fail there afterwards, with the key list and the budget in the trace.

The case-folding test and the date-time test need only their sort calls replaced. The second sort by NAME in the first of these runs with `ignoreCase` back at 0, so both settings pass through the small budgets over 200 rows. The date-time test reads a row of the sorted view afterwards, and that remains sound because the helper leaves the table sorted.

`LongKeysAreCut` needs one more step. Its `BuildSortKey` call works on whatever record the sort last left in `recordBuffer`, and with keys built during comparisons that could be either of the two records. The expected size, `kMaxSortKeyText`, is the same for both, but I do not want the check to rest on a leftover. Reading row 0 of the view first makes clear which record the key belongs to.

An unknown first key should change nothing whatever the budget. The present test establishes this for the short form: the result is 0 and the map and the key count stay. I repeat those checks for each small budget right after the existing ones, against the same saved `before` map. No sort may run here, so the helper is not the right tool, and the calls pass the budget directly.

Aborting and progress need tests of their own, since the helper passes no progress function. One test aborts at the third comparison and expects `hasSortMap` to be false and the view to show 0, 1, 2, 3, 4; with the filter "SALARY>0" it expects 0, 3 after an abort. Five records need at least four comparisons, so the third is always reached, whatever the algorithm. I ask for at least three comparisons rather than exactly three, because the interface promises no order after an abort but does not promise when the calls cease. The progress test uses the same lower bound of four and also checks that the order survives.

The last addition looks at where the memory ends. It uses 48 records with twelve different names, four records each, and sorts them by NAME and by a computed column `TRIM(NAME)` whose keys differ in length. The budget goes from 50 to 1000 in steps of 50, in both directions. Here I do not compare with the default budget alone: the expected order comes from `std::stable_sort` over the names, so a fault shared by both paths would show as well.

The names begin "Y", "BB", "XXX", "A", "YY", "BBB". Ascending, the four records named "A" come first, 3, 15, 27 and 39, followed by those named "AA" from record 7 on. Descending, the list starts with "YYY" at 8, 20, 32 and 44, still in file order among equals. A shorter name precedes a longer one that begins with it, and that agrees with both the blank padding of NAME and the trimmed text. The test needs the standard headers for `std::stable_sort` and `std::iota`, and the opening comment should mention the small budgets. The extra sorts run over small tables, so the cost should stay minor.

@@ -1,9 +1,11 @@
 // Sorting: numbers with negatives, dates whatever the display format, descending and
 // stable, key lists, unknown keys, abort, case folding, keys of differing lengths and the
-// key text itself.
+// key text itself. Orders are checked with the keys stored and with too little memory for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 using test::Right;
 using Map = std::vector<int32_t>;
 using test::FieldSpec;
+
+// Key budgets in bytes: 0 holds no key at all, so that every key is built as it is compared;
+// the others may hold the keys of the first few records before the memory gives out.
+constexpr size_t kSmallBudgets[] = {0, 25, 40};
+
+// The order SortBy gives for `keys` with the default budget; each small budget must give the
+// same. The order is dropped before each further sort, so an old one cannot pass for the new.
+// The table is left sorted.
+Map OrderAtEveryBudget(OpenTable& table, const char* keys) {
+  EXPECT_EQ(SortBy(table, keys), 1);
+  EXPECT_TRUE(table.hasSortMap);
+  const Map order = test::ViewOrder(table);
+  const Map positions = table.sortMap;
+  const int32_t keyCount = table.sortKeyCount;
+  for (size_t budget : kSmallBudgets) {
+    SCOPED_TRACE(::testing::Message() << keys << " with a key budget of " << budget);
+    DropSortOrder(table);
+    EXPECT_FALSE(table.hasSortMap);
+    EXPECT_EQ(SortBy(table, keys, {}, budget), 1);
+    EXPECT_TRUE(table.hasSortMap);
+    EXPECT_EQ(table.sortMap, positions);
+    EXPECT_EQ(table.sortKeyCount, keyCount);
+    EXPECT_EQ(test::ViewOrder(table), order);
+  }
+  return order;
+}
 
 class SortTest : public ::testing::Test {
  protected:
@@ -31,10 +59,7 @@
                                    {"BROWN", Right("-2", 5), "19990201", Right("-10.00", 6)}});
     ASSERT_TRUE(table_);
   }
-  Map Sorted(const char* keys) {
-    EXPECT_EQ(SortBy(*table_, keys), 1);
-    return test::ViewOrder(*table_);
-  }
+  Map Sorted(const char* keys) { return OrderAtEveryBudget(*table_, keys); }
   test::TempDir dir_;
   std::unique_ptr<OpenTable> table_;
 };
@@ -82,6 +107,44 @@
   EXPECT_TRUE(table_->hasSortMap);
   EXPECT_EQ(table_->sortMap, before);
   EXPECT_EQ(table_->sortKeyCount, 1);
+  for (size_t budget : kSmallBudgets) {
+    SCOPED_TRACE(budget);
+    EXPECT_EQ(SortBy(*table_, "NOSUCHFIELD,NAME", {}, budget), 0);
+    EXPECT_TRUE(table_->hasSortMap);
+    EXPECT_EQ(table_->sortMap, before);
+    EXPECT_EQ(table_->sortKeyCount, 1);
+  }
+}
+
+TEST_F(SortTest, AbortAtASmallBudgetLeavesNoOrder) {
+  for (size_t budget : kSmallBudgets) {
+    SCOPED_TRACE(budget);
+    ClearFilter(*table_);
+    Sorted("NAME");
+    int comparisons = 0;
+    EXPECT_EQ(SortBy(*table_, "SALARY", [&](int) { return ++comparisons >= 3; }, budget), 1);
+    EXPECT_GE(comparisons, 3);
+    EXPECT_FALSE(table_->hasSortMap);
+    EXPECT_EQ(test::ViewOrder(*table_), (Map{0, 1, 2, 3, 4}));
+
+    SetFilter(*table_, "SALARY>0");
+    EXPECT_EQ(Sorted("NAME"), (Map{3, 0}));
+    EXPECT_EQ(SortBy(*table_, "NAME", [](int) { return 1; }, budget), 1);
+    EXPECT_FALSE(table_->hasSortMap);
+    EXPECT_EQ(test::ViewOrder(*table_), (Map{0, 3}));  // filter order
+  }
+}
+
+TEST_F(SortTest, ProgressSeesTheComparisonsAtSmallBudgets) {
+  const Map order = Sorted("NAME");
+  for (size_t budget : kSmallBudgets) {
+    SCOPED_TRACE(budget);
+    int comparisons = 0;
+    EXPECT_EQ(SortBy(*table_, "NAME", [&](int) { return ++comparisons, 0; }, budget), 1);
+    EXPECT_GE(comparisons, 4);  // five records cannot be put in order with fewer
+    EXPECT_TRUE(table_->hasSortMap);
+    EXPECT_EQ(test::ViewOrder(*table_), order);
+  }
 }
 
 TEST_F(SortTest, AbortLeavesNoOrder) {
@@ -121,8 +184,7 @@
   auto table = test::OpenSmallTable(dir, {{"NAME", 'C', 2}}, rows);
   ASSERT_TRUE(table);
   table->ignoreCase = 1;
-  ASSERT_EQ(SortBy(*table, "NAME"), 1);
-  Map order = test::ViewOrder(*table);
+  Map order = OrderAtEveryBudget(*table, "NAME");
   ASSERT_EQ(order.size(), 200u);
   // A and a fold together and keep file order among themselves; so do B and b.
   for (size_t i = 1; i < order.size(); ++i) {
@@ -133,8 +195,7 @@
     }
   }
   table->ignoreCase = 0;
-  ASSERT_EQ(SortBy(*table, "NAME"), 1);
-  order = test::ViewOrder(*table);
+  order = OrderAtEveryBudget(*table, "NAME");
   EXPECT_EQ(names[order.front() % 5][0], 'A');
   EXPECT_EQ(names[order.back() % 5][0], 'c');
 }
@@ -244,11 +305,43 @@
   for (int i = 0; i < 2; ++i) fields.push_back({"F" + std::to_string(i), 'C', 32767});
   auto table = test::OpenSmallTable(dir, fields, {{"B", ""}, {"A", ""}});
   ASSERT_TRUE(table);
-  ASSERT_EQ(SortBy(*table, "F0,F1"), 1);
+  EXPECT_EQ(OrderAtEveryBudget(*table, "F0,F1"), (Map{1, 0}));
   std::string key;
+  ASSERT_TRUE(ReadRecord(*table, 0));
   BuildSortKey(*table, key);
   EXPECT_EQ(key.size(), kMaxSortKeyText);
-  EXPECT_EQ(test::ViewOrder(*table), (Map{1, 0}));
+}
+
+// Wherever in the list the memory for the keys gives out, the order is that of a stable sort
+// of the names themselves, for keys of one length (NAME) and of differing lengths (SHORT).
+TEST(SortKeys, OrderDoesNotDependOnWhereTheBudgetEnds) {
+  test::TempDir dir;
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < 48; ++i) {  // twelve different names, four records each
+    names.push_back(std::string(size_t(1 + i % 3), "YBXA"[i % 4]));
+    rows.push_back({names.back()});
+  }
+  auto table = test::OpenSmallTable(dir, {{"NAME", 'C', 4}}, rows);
+  ASSERT_TRUE(table);
+  ASSERT_GE(AddComputedColumn(*table, "SHORT", "TRIM(NAME)"), 0);
+  for (int descending : {0, 1}) {
+    Map expected(names.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
+      return descending ? names[size_t(b)] < names[size_t(a)] : names[size_t(a)] < names[size_t(b)];
+    });
+    table->sortDescending = descending;
+    for (const char* keys : {"NAME", "SHORT"}) {
+      EXPECT_EQ(OrderAtEveryBudget(*table, keys), expected);
+      for (size_t budget = 50; budget <= 1000; budget += 50) {
+        SCOPED_TRACE(::testing::Message() << keys << ", descending " << descending << ", budget " << budget);
+        DropSortOrder(*table);
+        ASSERT_EQ(SortBy(*table, keys, {}, budget), 1);
+        ASSERT_EQ(test::ViewOrder(*table), expected);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -266,8 +359,7 @@
                                      {test::BinaryDateTime(2451545, 1000)},
                                      {std::string(8, '\0')}});
   ASSERT_TRUE(table);
-  ASSERT_EQ(SortBy(*table, "WHEN"), 1);
-  EXPECT_EQ(test::ViewOrder(*table), (std::vector<int32_t>{3, 2, 1, 0}));
+  EXPECT_EQ(OrderAtEveryBudget(*table, "WHEN"), (Map{3, 2, 1, 0}));
   std::string key;
   ASSERT_TRUE(ReadRecord(*table, 2));  // row 2 of the sorted view is record 1
   BuildSortKey(*table, key);
